A libsox benchmark run through `run_sox` tells me how fast the chain was, but nothing about what came out of it. A chain that reads the whole clip and then emits silence, or cuts off an echo's tail, looks just like a correct one, so the reference we compare against can be wrong without anyone noticing.

Please have each successful `run_sox` benchmark show, in its label, how many seconds of audio the chain produced and its peak level in dBFS, or that it was silent. `x_realtime`, the skip messages and what `sox_seconds` returns should keep their meaning.

The gap starts in `sink_flow`. It adds the samples of one block into a local `sum`, hands that to `benchmark::DoNotOptimize` and returns. The sum exists only to force the reads, and it is gone when the call ends. The sink is the one place that sees the whole output of the chain, yet it keeps nothing from it.

`run_sox_chain` then answers with a `bool`. It is true when the effects were accepted and `source.position` equals `samples.size()`, which is a statement about the input side only. A chain that swallows 960,000 samples and passes on zeros satisfies it just as well as one that produces music.

That matters because these runs are the reference for other kernels. The program runs an echo, an overdrive, a pitch shift and a compander this way, and one benchmark feeds a silent clip to a synth effect to get a plucked string. In that last case the output is the whole point, and a wrong argument that left it silent would still give a plausible speed.

I want two facts about the output: its length and its peak. The length reveals a missing or unexpected tail, and the peak reveals silence or a level driven to full scale. Both can be gathered in the loop the sink already runs, so no second pass over the data and no output buffer are needed.

To carry them out of libsox I reuse the pattern of the source. Its private block holds a pointer to an object owned by the caller, and the sink can do the same with a `SoxOutput`. This means `kSinkHandler` has to declare a private size of `sizeof(SoxOutput*)` instead of 0, and the pointer has to be stored before `sox_add_effect` is called, because the chain keeps its own copy of the effect. A global would be shorter, but it would hide which run the numbers belong to.

Inside the loop I track the lowest and the highest sample rather than an absolute value. Taking the absolute value of -2147483648 overflows a 32-bit integer, while two comparisons are safe for any input. Take a block of 100, -300 and 200: today `sum` ends at 0 and is dropped. With the new loop `lowest` is -300, `highest` is 200 and the count grows by 3.

The sink is part of the timed work, so its cost deserves a thought. One addition per sample becomes two comparisons, which is still a simple loop, and I keep both extremes in locals so that it does not store through the pointer on every sample. I expect the difference to be small next to any real effect, but it is not zero, and I have not measured it. `DoNotOptimize` can go, because the results are written to an object whose address libsox holds, so the compiler cannot drop the reads.

Turning a sample count into seconds needs the right divisor. `signal` starts at `kRate` with two channels, but it is passed as input and output of each effect, so an effect can change it on the way. A pitch shift probably does this by raising the rate. I therefore read `rate` and `channels` from `signal` once the sink has been added, when it describes the end of the chain. With 1,920,000 samples on two channels at 96000 Hz, this gives 10.00 seconds, whereas dividing by `kRate` would claim 20.00.

For the echo with a delay of 350 ms, a ten-second clip should probably come out as 993,600 samples at 48000 Hz. The label then says 10.35 s. If the lowest sample is -1540000000 and the highest is 1500000000, the larger magnitude is about 0.717 of full scale, so the text reads `out 10.35 s, peak -2.9 dBFS`. Today the same run shows only its timings and `x_realtime`.

Silence needs its own branch, since the logarithm of zero is minus infinity. Because `lowest` and `highest` start at zero, a chain that emits only zeros and a chain that emits nothing both reach that branch. They still differ in length: 960,000 zero samples read `out 10.00 s, silent`, and no samples at all read `out 0.00 s, silent`. At the other extreme, -2147483648 is a hair above the positive full scale, but at one decimal it prints as 0.0 dBFS.

The obvious alternative is a pair of counters next to `x_realtime`. I prefer the label. `x_realtime` is shared by the kernel benchmarks and the libsox ones, and counters that only the libsox runs carry would give the rows of one program different columns, which tabular and CSV output handle badly. A label is free text that belongs to a single row. The price is that a script has to parse it, which I accept for something meant to be read by a person.

I also leave success as it is defined now. Treating a silent output as an error would be wrong for a benchmark that feeds silence through a filter on purpose, and the sink cannot know the intent. Showing the fact and letting the reader judge is enough. Both skip messages in `run_sox` keep their text, and since those paths return early, a skipped run gets no label from this code.

`run_sox_chain` has a second caller, `sox_seconds`, which has to supply a `SoxOutput` as well. It returns a single `double` declared in a header, so it has no way to pass the new facts on, and it simply ignores them. I declare the object before `start` is taken, and its result stays the wall time or -1. In `run_sox` the object lives outside the loop, and `run_sox_chain` resets it at the start of every pass. Without that reset the count would grow with the number of iterations.

A test should run `run_sox` with a reporter that captures the label. A silent clip through a plain gain should say silent with the clip's own length, an echo should come out longer than its input, and the length should not depend on the iteration count. A pitch shift is worth including because it exercises the rate at the end of the chain. It also still has to be checked that no benchmark sets its own label before calling `run_sox`, since that text would be replaced.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -57,14 +59,35 @@
     return n == 0 ? SOX_EOF : SOX_SUCCESS;
 }
 
-// Summing makes the sink read each sample it is given. It leaves in_count as it is, which reports
-// the whole block as consumed, and sets the output count to zero because nothing follows.
-int sink_flow(sox_effect_t*, const sox_sample_t* in, sox_sample_t*, size_t* in_count, size_t* out_count) {
-    std::int64_t sum = 0;
+// What came out of a chain. The sink fills in the count, which is of single samples, and the
+// extremes; both extremes start at zero, so a chain without output reads as silent.
+struct SoxOutput {
+    std::uint64_t samples = 0;
+    sox_sample_t lowest = 0;
+    sox_sample_t highest = 0;
+    // The format at the end of the chain, which an effect may have changed from that of the clip.
+    double rate = kRate;
+    unsigned channels = 2;
+};
+
+// As with the source, the private block holds just a pointer, here to the caller's SoxOutput.
+SoxOutput* output_of(sox_effect_t* effect) { return *static_cast<SoxOutput**>(effect->priv); }
+
+// Tracking the extremes makes the sink read each sample it is given, and storing them in the
+// caller's SoxOutput keeps the reads from being optimised away. It leaves in_count as it is, which
+// reports the whole block as consumed, and sets the output count to zero because nothing follows.
+int sink_flow(sox_effect_t* effect, const sox_sample_t* in, sox_sample_t*, size_t* in_count, size_t* out_count) {
+    SoxOutput* produced = output_of(effect);
+    // The loop works on locals, so it does not store through the pointer for every sample.
+    sox_sample_t lowest = produced->lowest;
+    sox_sample_t highest = produced->highest;
     for (std::size_t i = 0; i < *in_count; ++i) {
-        sum += in[i];
-    }
-    benchmark::DoNotOptimize(sum);
+        lowest = std::min(lowest, in[i]);
+        highest = std::max(highest, in[i]);
+    }
+    produced->lowest = lowest;
+    produced->highest = highest;
+    produced->samples += *in_count;
     *out_count = 0;
     return SOX_SUCCESS;
 }
@@ -74,7 +97,7 @@
 const sox_effect_handler_t kSourceHandler = {"lorvane-source", nullptr, SOX_EFF_MCHAN, nullptr, nullptr, nullptr,
                                              source_drain, nullptr, nullptr, sizeof(SoxSource*)};
 const sox_effect_handler_t kSinkHandler = {"lorvane-sink", nullptr, SOX_EFF_MCHAN, nullptr, nullptr, sink_flow,
-                                           nullptr, nullptr, nullptr, 0};
+                                           nullptr, nullptr, nullptr, sizeof(SoxOutput*)};
 
 bool sox_ready() {
     // The static runs the initialisation once and remembers its result, so a failure is reported
@@ -86,8 +109,29 @@
     return ready;
 }
 
-// Runs the samples through `effects` (each a name and its arguments).
-bool run_sox_chain(const std::vector<sox_sample_t>& samples, const std::vector<std::vector<const char*>>& effects) {
+// Puts the length and the peak of a chain's output in the benchmark's label, for example
+// "out 10.35 s, peak -2.9 dBFS", so that a silent or shortened reference is noticed.
+void label_output(benchmark::State& state, const SoxOutput& produced) {
+    const double seconds = static_cast<double>(produced.samples) / produced.channels / produced.rate;
+    // The most negative sample has no positive counterpart in 32 bits, so it is negated in double.
+    const double peak = std::max(static_cast<double>(produced.highest), -static_cast<double>(produced.lowest));
+    char label[64];
+    if (peak > 0.0) {
+        // Full scale is the value that as_sox gives to 1.0.
+        const double full_scale = std::numeric_limits<sox_sample_t>::max();
+        const double level = 20.0 * std::log10(peak / full_scale);
+        std::snprintf(label, sizeof(label), "out %.2f s, peak %.1f dBFS", seconds, level);
+    } else {
+        std::snprintf(label, sizeof(label), "out %.2f s, silent", seconds);
+    }
+    state.SetLabel(label);
+}
+
+// Runs the samples through `effects` (each a name and its arguments). `produced` is reset first and
+// then describes the output of this run alone; it is meaningful only if the run succeeds.
+bool run_sox_chain(const std::vector<sox_sample_t>& samples, const std::vector<std::vector<const char*>>& effects,
+                   SoxOutput& produced) {
+    produced = SoxOutput{};
     // The length counts samples of both channels. The same signal is passed as input and output of
     // each added effect, so a change one effect makes to it is seen by the next.
     sox_signalinfo_t signal{kRate, 2, 32, static_cast<sox_uint64_t>(samples.size()), nullptr};
@@ -114,8 +158,13 @@
         free(effect);
     }
     sox_effect_t* output = sox_create_effect(&kSinkHandler);
+    *static_cast<SoxOutput**>(output->priv) = &produced;
     ok = ok && sox_add_effect(chain, output, &signal, &signal) == SOX_SUCCESS;
     free(output);
+    // Every effect has had its say by now, so the signal describes what reaches the sink. An effect
+    // that changes the rate or the channels changes how many samples make up a second.
+    produced.rate = signal.rate;
+    produced.channels = signal.channels;
     if (ok) {
         sox_flow_effects(chain, nullptr, nullptr);
     }
@@ -185,8 +234,10 @@
         return -1.0;
     }
     const std::vector<sox_sample_t> samples = as_sox(clip);
+    // Only the time is returned, so what the chain produced is not looked at here.
+    SoxOutput produced;
     const auto start = std::chrono::steady_clock::now();
-    if (!run_sox_chain(samples, effects)) {
+    if (!run_sox_chain(samples, effects, produced)) {
         return -1.0;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -199,14 +250,17 @@
         return;
     }
     const std::vector<sox_sample_t> samples = as_sox(clip);
+    SoxOutput produced;
     for (auto _ : state) {
-        if (!run_sox_chain(samples, effects)) {
+        if (!run_sox_chain(samples, effects, produced)) {
             state.SkipWithError("the libsox chain was refused");
             return;
         }
     }
     // Half the sample count is the number of frames, so 960,000 samples at 48 kHz are ten seconds.
     report_realtime(state, static_cast<double>(clip.size() / 2) / kRate);
+    // The label describes the last pass.
+    label_output(state, produced);
 }
 
 }  // namespace fx_bench
